The monitor alert tests cover what happens when the user accepts the question an alert raises, but not what happens when the user declines it. A regression that moved a file or started a scan after a no would pass unnoticed.

Please cover the declined answer for the ransomware shield, the real-time monitor and the USB monitor. A declined file must stay where it is with the quarantine empty, a declined drive must not be scanned, the alert must still reach the history, and a quiet poll afterwards must not raise the same question again.

The shield test queues its answer with script->answers.push_back(true) for whatever case it runs. The offered branch then expects the file to be gone from Documents, because its comment says that accepting the question moves the file. The other branch belongs to a burst that raises no question at all. Between those two branches there is no room for a question that is asked and refused, so the refusal of a suspicious file has no check behind it.

The refusal matters because the question exists to give the user that choice. The shell's own description of offer_quarantine says that it asks before moving the files. If the handler ignored the answer, a yes-only test would still pass, since the move it expects would happen anyway. The same holds for the USB question, whose existing test is introduced as accepting the question and waiting for the scan.

For the shield I extend the parameterized case instead of writing a separate test. The warning, the recorded detail and the re-arm should be the same whichever answer is given, and the present body already checks them. A separate test would have to repeat those expectations or leave them out. ShieldCase therefore gets an accepted member next to offered, and the queued answer comes from it.

I give accepted a default of true. The two present cases keep their initializers, and both still queue the same yes as now. The new case, RansomwareSuffixDeclined, sets the member to false explicitly. It writes the same file as the accepted suffix case, so the answer is the one difference between them.

The branch on offered currently mixes two questions: whether the user was asked, and whether anything was moved. I separate them. The first condition checks the question's count and title, or that no question was raised. The second uses offered together with accepted, and it guards the checks on the moved file and the quarantine index. Its else branch now serves both situations in which nothing moves: a refused offer and a burst without an offer.

Take report.docx.LOCKED with a no. If I only queued false under the present lines, the offered branch would expect fs::exists(written[0]) to be false and would fail, although the program would be right to leave the file. Under the new lines this case goes to the else branch. It expects the file to exist, the quarantine index to be empty, exactly one history event and the label "Quarantine is empty".

Take the twelve text files as the second example. Today that case checks that there is no question, that there is one event and that the label reads "Quarantine is empty". With the new lines those three checks stay, and the case gains two more: all twelve files must still exist, and the index must be empty. The warning promises that no files are deleted automatically, so this check fits what the user is told.

The declined shield case also makes the re-arm check stronger. When the file is quarantined, it has left Documents, so a later poll has no suspicious file to find there. When the user refuses, report.docx.LOCKED is still in the watched folder while the new shield takes its baseline. The shield's interface describes an alert for a new file with a ransomware suffix, so a file that is already in the baseline must not trigger one. The test's closing quiet poll should pin that down without any change.

The real-time monitor needs its own test, because it is not replaced after an alert and has no fresh baseline to rely on. The new test drops the known threat, answers no, and waits for the question. It then steps two more polls, which is as many as a new file needs to be noticed and classified, and drains the queue. The question count must still be one. The monitor is described as classifying new or changed files, so an unchanged file that was refused should stay quiet. The test also expects the file in Downloads, an empty index, a single event of kind Real-time, and the same monitor still running.

The USB test follows the same pattern with one extra poll, since one poll is enough for a newly plugged drive to be reported. After a no, the active navigation entry must stay on Protect, scan_running must be false and the history must hold no scans. Checking both the running state and the history covers a scan that is still in progress as well as one that has already finished. I still expect one USB event, because its text records that the drive was connected and says nothing about a scan. I infer from this that the event is written independently of the answer, and it is the one expectation I want to check against the handler first.

The scripted dialogs already answer no when no answer is queued, so an empty script would also produce a refusal. I queue false explicitly, because the refusal is the subject of these tests and should not depend on a fallback. Waiting on the question is enough for synchronization: the scripted answer returns immediately, so the handler should finish within the same event loop pass. I do not check whether an information dialog follows a refusal, because the interface does not say so clearly.

Nothing in the program has to change for this. The coverage needs no new include and no new fixture helper, because the stepper, the drive list and the threat staging already exist. The comment above the shield cases has to mention that the suspicious file is now offered with both answers. The comment at the queued answer has to stop calling it a yes.

@@ -197,6 +197,8 @@
     // Whether a quarantine question is expected. In the offered case the recorded detail also gets
     // the first written path appended.
     bool offered;
+    // The answer to that question: a yes unless the case says otherwise.
+    bool accepted = true;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -219,9 +221,9 @@
         write_file(file, "burst");
         written.push_back(file);
     }
-    // A yes is queued for the quarantine question. In the case where nothing is offered, the
-    // answer simply stays unused.
-    script->answers.push_back(true);
+    // The case's answer is queued for the quarantine question. In the case where nothing is
+    // offered, the answer simply stays unused.
+    script->answers.push_back(shield_case.accepted);
     // The whole burst is written before this single stepped poll, so the shield sees every file at
     // once.
     ASSERT_TRUE(stepper.step(*shield));
@@ -251,6 +253,10 @@
         auto questions = script->of("question");
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].title, QStringLiteral("Ransomware protection"));
+    } else {
+        EXPECT_TRUE(script->of("question").empty());
+    }
+    if (shield_case.offered && shield_case.accepted) {
         // Accepting the question moves the file out of Documents and into the quarantine.
         EXPECT_FALSE(fs::exists(written[0]));
         auto index = load_quarantine_index();
@@ -264,7 +270,11 @@
         EXPECT_EQ(events[1].kind, "Karantina");
         EXPECT_EQ(w.protect_page().quarantine_count_label->text(), QStringLiteral("1 file(s) in quarantine"));
     } else {
-        EXPECT_TRUE(script->of("question").empty());
+        // Declined or never offered: every file stays in Documents.
+        for (const fs::path& file : written) {
+            EXPECT_TRUE(fs::exists(file));
+        }
+        EXPECT_TRUE(load_quarantine_index().empty());
         EXPECT_EQ(events.size(), 1u);
         EXPECT_EQ(w.protect_page().quarantine_count_label->text(), QStringLiteral("Quarantine is empty"));
     }
@@ -278,7 +288,8 @@
     EXPECT_TRUE(rearmed->running());  // an alerting shield would have ended
 }
 
-// Two bursts. One file with a suspicious suffix is offered for quarantine. Twelve plain new files
+// Two bursts. One file with a suspicious suffix is offered for quarantine, once with a yes and once
+// with a no, which leaves the file to the re-armed shield's baseline. Twelve plain new files
 // are only warned about; each file counts as both changed and new, giving "Changed files: 12" and
 // "New files: 12".
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +300,12 @@
                    QStringLiteral("Changed files: 1\nNew files: 1\nSuspicious extension: .locked"),
                    "Aktivitas mencurigakan: 1 file berubah, 1 file baru",
                    true},
+        ShieldCase{"RansomwareSuffixDeclined",
+                   {"report.docx.LOCKED"},
+                   QStringLiteral("Changed files: 1\nNew files: 1\nSuspicious extension: .locked"),
+                   "Aktivitas mencurigakan: 1 file berubah, 1 file baru",
+                   true,
+                   false},
         ShieldCase{"TwelveNewFiles",
                    {"n01.txt", "n02.txt", "n03.txt", "n04.txt", "n05.txt", "n06.txt", "n07.txt", "n08.txt",
                     "n09.txt", "n10.txt", "n11.txt", "n12.txt"},
@@ -337,6 +354,33 @@
     EXPECT_TRUE(monitor->running());
 }
 
+// A no leaves the flagged file where it is, and the unchanged file is not offered a second time.
+TEST_F(MonitorAlertTest, DeclinedRealtimeThreatStaysInPlaceAndIsNotOfferedAgain) {
+    step_layer("realtime");
+    known_threat();
+    VelmoraSecure& w = open_window();
+    auto monitor = w.protection().realtime_monitor;
+    ASSERT_TRUE(stepper.ready(*monitor));
+    drop_known_threat();
+    script->answers.push_back(false);
+    ASSERT_TRUE(stepper.step(*monitor));
+    ASSERT_TRUE(stepper.step(*monitor));
+    ASSERT_TRUE(qt_wait_until([&] { return !script->of("question").empty(); }));
+    // Two more polls, as many as a new file needs to be noticed and classified.
+    ASSERT_TRUE(stepper.step(*monitor));
+    ASSERT_TRUE(stepper.step(*monitor));
+    w.drain();
+
+    EXPECT_EQ(script->of("question").size(), 1u);
+    EXPECT_TRUE(fs::exists(downloads() / "setup.exe"));
+    EXPECT_TRUE(load_quarantine_index().empty());
+    auto events = load_report_history().events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "Real-time");
+    EXPECT_EQ(w.protection().realtime_monitor, monitor);
+    EXPECT_TRUE(monitor->running());
+}
+
 // Accepting the USB question starts a real scan of the plugged directory, and the test waits for
 // that scan to reach the history.
 TEST_F(MonitorAlertTest, UsbDrivePluggedInIsOfferedForAScanThatRuns) {
@@ -369,5 +413,31 @@
     EXPECT_EQ(history.events[0].detail, "Drive USB " + path_to_text(root_ / "stick") + " terhubung");
 }
 
+// A no starts no scan and leaves the user on the current page; the drive's arrival is still recorded.
+TEST_F(MonitorAlertTest, DeclinedUsbDriveIsRecordedButNotScannedOrOfferedAgain) {
+    step_layer("usb");
+    root_.write("stick/photo.jpg", "picture");
+    VelmoraSecure& w = open_window();
+    w.show_protect();
+    w.set_active_nav(QStringLiteral("Protect"));
+    auto monitor = w.protection().usb_monitor;
+    ASSERT_TRUE(stepper.ready(*monitor));
+    drives.plug(root_ / "stick");
+    script->answers.push_back(false);
+    ASSERT_TRUE(stepper.step(*monitor));
+    ASSERT_TRUE(qt_wait_until([&] { return !script->of("question").empty(); }));
+    // One more poll lists the same drive, which is no longer new.
+    ASSERT_TRUE(stepper.step(*monitor));
+    w.drain();
+
+    EXPECT_EQ(script->of("question").size(), 1u);
+    EXPECT_EQ(w.active_nav, QStringLiteral("Protect"));
+    EXPECT_FALSE(w.scan_running());
+    auto history = load_report_history();
+    EXPECT_TRUE(history.scans.empty());
+    ASSERT_EQ(history.events.size(), 1u);
+    EXPECT_EQ(history.events[0].kind, "USB");
+}
+
 }  // namespace
 }  // namespace velmora::test
